The ad module trims the configured ids, so a unit id of nothing but white space should count as missing. Today the tests try a missing unit only for the banner, and only as an empty string. Please also cover a missing interstitial unit and a missing rewarded unit, and try an empty and a white-space id for all three units. A load for such a unit should be answered with the missing-id failure and should not reach the SDK. A missing interstitial or rewarded unit must not stop the other one from loading. Configuration entries are filled in by hand, so this slip is likely.

The banner test ends with a module that has no banner unit. It sets config.android.bannerID to an empty string, starts the module and expects load:FAIL_NO_ID and show:FAIL_NO_ID with no call to the SDK. That is one spelling of a missing id for one kind of ad. An entry of spaces or a stray line break looks just as empty to whoever fills in the configuration, and this check never tries it.

The module's header promises more than that. It says that the current platform's ids are trimmed and written back, and that an empty ad-unit id answers FAIL_NO_ID for its kind. Read together, an id of white space has to end up as a missing id, and the rule holds for interstitials and rewarded ads as much as for banners. If trimming came after the check for emptiness, or skipped one of the ids, the SDK would be asked to load a unit that does not exist, and the caller would wait on a request that cannot succeed.

The fixture makes such cases awkward to write. Started() always assigns Ids() to config, so a test that wants one id changed has to repeat the start-up by hand, which is what the banner block does with Make, ReportInitialized and calls.clear(). I give Started a second form that takes the ids to use and let the form without arguments pass Ids() to it. Existing callers get the same start as before. An extra parameter on Ids would be the other obvious route, but Ids already takes the app id, and a row of positional strings for four ids would be hard to read at the call. Changing one named field on a copy says plainly which id is missing.

Take the banner with the id " \t\n". Under the present lines that value is never tried, because the block assigns "" and runs once. Under the new lines the block runs for "" and then for " \t\n", and both rounds must give load:FAIL_NO_ID and show:FAIL_NO_ID with sdk->calls empty. The ids are copied into config on every start, so Init trims the copy and the local ids keep the raw text that the test wrote.

For the two full-screen kinds I add one test that loops over the kind and over the same two spellings. With the rewarded id set to " \t\n", a rewarded load must answer load:FAIL_NO_ID and leave sdk->calls empty, and IsLoaded must be false. An interstitial load on the same module must then produce exactly LoadInterstitial inter. With the interstitial id missing, the roles swap and the one expected call is LoadRewardedAd reward. This second half matters, because a module that refused everything once any id was missing would pass the first half.

NameOf sets a limit on what these names prove. It maps any failure with a message to FAIL_NO_ID, so the check shows that the answer carries a message and not which message it is. That is still enough to tell it from the plain FAIL that a module gives before it has started, and the empty call list shows that the SDK was left alone. I keep the new full-screen test to loads, since the promise I want to pin down there is that a missing unit never turns into a request.

Both loops reuse the same scripted SDK, so I considered what one round could leave for the next. Replacing the module probably records an Unsubscribe, and starting the new one records its own start-up calls, but Started clears sdk->calls after the initialised notice, so each round begins with an empty list. It does not clear results, so each round does that itself before its first load. Neither loop marks a unit ready, so readiness cannot carry over.

Everything stays inside the test file, and the module needs no change if it keeps the promise in its header. Each round carries a SCOPED_TRACE, because the two spellings look alike in a failure message and the trace has to say whether the empty or the white-space id broke. The summary at the top of the file also names the missing unit ids now, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The network module over an SDK whose notices the test sends: start-up, the state of each kind, the
-// reload rule, the rewarded outcome and the revenue path.
+// reload rule, the rewarded outcome, missing unit ids and the revenue path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,11 +81,13 @@
         return *module;
     }
     // Init with the test ids and the SDK's initialised notice.
-    ApplovinModule& Started() {
-        // Starts from fresh ids, since an earlier Init may have trimmed them. Clearing the
+    ApplovinModule& Started() { return Started(Ids()); }
+    // The same with ids of the test's choice.
+    ApplovinModule& Started(const AdsConfig& ids) {
+        // Init trims the copy in config, so the caller's ids stay as written. Clearing the
         // timeline and the SDK's calls lets a test count from zero; results and log are left
         // alone, so tests that loop clear those themselves.
-        config = Ids();
+        config = ids;
         Make(config);
         sdk->ReportInitialized();
         timeline.clear();
@@ -184,6 +186,27 @@
     // network that never starts.
     EXPECT_EQ(results, (Lines{"load:FAIL"}));
     EXPECT_TRUE(timeline.empty());
+}
+
+// An id of white space is trimmed to nothing, so it counts as missing just like an empty one.
+TEST_F(ApplovinTest, AMissingFullScreenUnitFailsItsOwnLoadAndLeavesTheOtherKindWorking) {
+    for (AdsEnum kind : {AdsEnum::INTERSTITIAL, AdsEnum::REWARD}) {
+        for (const char* id : {"", " \t\n"}) {
+            SCOPED_TRACE(std::string(AdsEnumName(kind)) + (*id ? ": white space" : ": empty"));
+            const bool reward = kind == AdsEnum::REWARD;
+            AdsConfig ids = Ids();
+            (reward ? ids.android.rewardID : ids.android.interstitialID) = id;
+            ApplovinModule& m = Started(ids);
+            results.clear();
+            m.Load(kind, Note("load"));
+            EXPECT_EQ(results, (Lines{"load:FAIL_NO_ID"}));
+            EXPECT_TRUE(sdk->calls.empty());
+            EXPECT_FALSE(m.IsLoaded(kind));
+            // The other kind still has its unit, so its load is the one call the SDK gets.
+            m.Load(reward ? AdsEnum::INTERSTITIAL : AdsEnum::REWARD, Note("other"));
+            EXPECT_EQ(sdk->calls, (Lines{reward ? "LoadInterstitial inter" : "LoadRewardedAd reward"}));
+        }
+    }
 }
 
 // The flags of each kind through its states, and what the SDK was asked (auto-reload on).
@@ -406,18 +429,19 @@
     EXPECT_EQ(results, (Lines{"load:DONE", "show:DONE"}));
 
     // No banner unit: neither a load nor a show is reported done.
-    config = Ids();
-    // Only the banner id is emptied, so the SDK still starts. The failures then come from the
+    AdsConfig ids = Ids();
+    // Only the banner id is missing, so the SDK still starts. The failures then come from the
     // missing unit and carry a message, unlike the plain failure of a module that has not started.
-    config.android.bannerID = "";
-    Make(config);
-    sdk->ReportInitialized();
-    sdk->calls.clear();
-    results.clear();
-    module->Load(AdsEnum::BANNER_BOTTOM, Note("load"));
-    module->Show(AdsEnum::BANNER_BOTTOM, Note("show"));
-    EXPECT_EQ(results, (Lines{"load:FAIL_NO_ID", "show:FAIL_NO_ID"}));
-    EXPECT_TRUE(sdk->calls.empty());
+    for (const char* id : {"", " \t\n"}) {
+        SCOPED_TRACE(*id ? "white space" : "empty");
+        ids.android.bannerID = id;
+        Started(ids);
+        results.clear();
+        module->Load(AdsEnum::BANNER_BOTTOM, Note("load"));
+        module->Show(AdsEnum::BANNER_BOTTOM, Note("show"));
+        EXPECT_EQ(results, (Lines{"load:FAIL_NO_ID", "show:FAIL_NO_ID"}));
+        EXPECT_TRUE(sdk->calls.empty());
+    }
 }
 
 TEST_F(ApplovinTest, TheBannerHeightIsTheAdaptiveHeightTimesTheScreenDensity) {
